When PostgreSQL rejects a piece of SQL, our error text is only the server's primary message, such as `column "nmae" does not exist`. For a long statement, or a migration step holding several commands in one string, that does not say where the mistake is. Where the server reports a position in the SQL, please have the error also give the line number and quote a short stretch of the SQL from that point, for prepared statements and fixed SQL alike. Errors without a position, such as a duplicate key, must keep today's text.

Today `messageOf` takes the primary message field of a failed result, falls back to the connection's own message when there is none, trims trailing newlines and spaces, and returns the rest. Both ways of running SQL use it: `execute` for prepared statements and `execFixed` for fixed strings. Neither tells it which SQL was sent, so the text can only say what is wrong and not where.

That matters here because `prepare` sends nothing to the server, so a mistake in the SQL surfaces only at the first step, away from the place where the SQL was written. It matters even more for `execFixed`, which accepts several commands in one string. Database.h says that migrations go through it, and a message like `type "integr" does not exist` leaves a reader searching the whole string.

The server already supplies the missing fact. For mistakes it finds while parsing or analysing a command, libpq exposes `PG_DIAG_STATEMENT_POSITION` through `PQresultErrorField`, the function that `messageOf` already calls. When several commands go out in one string, the position counts from the start of the whole string. So I only need to pass the SQL into `messageOf` and turn that number into something a person can read.

I consider returning the complete libpq error message instead, because it includes a line excerpt with a caret. That brings back the `ERROR:` prefix that the present comment says is left out on purpose, spreads the error over several lines, and adds detail text that can repeat stored values. Quoting the whole statement is also poor for a long migration. A suffix on the same line, with a line number and at most 60 bytes of SQL, keeps the present message intact at the front.

The position counts characters from 1, not bytes, so it cannot serve directly as an index into the string. I walk the SQL and skip UTF-8 continuation bytes, so that each character counts once, and I count newlines on the way. In `SELECT 'é', nmae FROM t` the server gives position 13 for `nmae`. Read as a one-based byte number, 13 is the space before the name, because `é` takes two bytes. Counting characters lands on the `n`. This assumes that the SQL is sent as UTF-8, which is probably the case for our statements.

Take the statement `SELECT id,`, a newline, then ` nmae FROM users WHERE id = ?`. The first line with its newline is 11 characters and the space is the twelfth, so the server reports position 13. Today the caller gets `column "nmae" does not exist`. With the place added it gets `column "nmae" does not exist (line 2, at "nmae FROM users WHERE id = $1")`. The quote shows `$1` because `execute` works on the translated text in `text_.sql`, which is what the server actually parsed. Quoting the caller's own spelling would require mapping positions back through the translation, and that is not worth it for a diagnostic.

The quotation stops at the end of the line, so the error stays on a single line. If more than 60 bytes remain, I cut there, move the cut back when it would split a character, and mark it with three dots. If the SQL simply ends too early, as in `SELECT id FROM`, the position is 15, one past the 14 characters. The walk then stops at the end of the string and there is nothing to quote, so the suffix is just ` (line 1)` after the server's own message about the end of input.

A duplicate key or a failed check arises while rows are being written, and the server sends no position with it. The suffix is empty then, so those errors keep their exact text. The same holds when libpq returns no result at all, for instance on a lost connection. `constraintFailed` is still derived from the SQLSTATE, not from the text, so this does not touch it. The position also belongs to the result, and both callers build the message before `PQclear`, so the order there already suits the new read.

Quoting SQL in an error does not expose bound values, because `execute` passes them to `PQexecParams` separately and the SQL holds only their placeholders. `execFixed` is documented as being for fixed SQL only. A caller that compares the full text of a syntax or naming error would notice the suffix, but the original message still comes first, and the constraint flag is the proper way to tell failures apart.

Tests against a live server should pin down the two-line example with its line number and quotation, and the accented literal to prove that characters are counted. They should also cover a line longer than 60 bytes after the mistake, SQL that ends too early, and a mistake in the second command of an `execFixed` string. A duplicate key should be checked for unchanged text and for `constraintFailed` still being true.

@@ -3,7 +3,8 @@
  * returns a connection object that owns the PGconn; the statements it prepares only borrow that
  * pointer, so they must not outlive it. A statement collects its bound values as text, sends
  * everything on the first step, and then walks through the result held in memory. After a failure
- * the error is copied out first, and then a lost connection is reopened.
+ * the error is copied out first, with the place in the SQL when the server names one, and then a
+ * lost connection is reopened.
  */
 #include "server/common/PostgresEngine.h"
 
@@ -19,15 +20,56 @@
 namespace server {
 namespace {
 
+// How many bytes of the SQL an error quotes at most.
+constexpr std::size_t kQuotedSql = 60;
+
+// True for the second and later bytes of a UTF-8 character.
+bool continuesCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// Where in `sql` the server found the mistake, as ` (line 2, at "nmae FROM users")`. Empty when
+// the result names no position, as for a broken constraint.
+std::string placeOf(const PGresult* result, std::string_view sql) {
+    const char* field = result ? PQresultErrorField(result, PG_DIAG_STATEMENT_POSITION) : nullptr;
+    if (!field) return {};
+    std::size_t position = 0;
+    std::from_chars(field, field + std::strlen(field), position);
+    if (position == 0) return {};
+    // The position counts characters from 1, not bytes. It lies just past the end when the SQL
+    // stops too early; `at` is then the size of `sql`.
+    std::size_t at = 0;
+    int line = 1;
+    for (; at < sql.size(); ++at) {
+        if (continuesCharacter(sql[at])) continue;
+        if (--position == 0) break;
+        if (sql[at] == '\n') ++line;
+    }
+    std::string_view quoted = sql.substr(at);
+    quoted = quoted.substr(0, quoted.find('\n'));
+    const bool cut = quoted.size() > kQuotedSql;
+    if (cut) {
+        // Step back to the start of a character, so that none is split.
+        std::size_t end = kQuotedSql;
+        while (end > 0 && continuesCharacter(quoted[end])) --end;
+        quoted = quoted.substr(0, end);
+    }
+    std::string place = " (line " + std::to_string(line);
+    if (!quoted.empty()) place += ", at \"" + std::string(quoted) + (cut ? "...\"" : "\"");
+    return place + ")";
+}
+
 // The primary message of a failed result ("duplicate key value violates
-// unique constraint ..."), without libpq's "ERROR:" prefix and newline.
-std::string messageOf(const PGresult* result, PGconn* conn) {
+// unique constraint ..."), without libpq's "ERROR:" prefix and newline,
+// then the place in `sql`, the text that was sent, if the server names one.
+std::string messageOf(const PGresult* result, PGconn* conn, std::string_view sql) {
     const char* primary = result ? PQresultErrorField(result, PG_DIAG_MESSAGE_PRIMARY) : nullptr;
     // Without a result, or without a primary message in it, the connection's own message is the
     // only source left.
     std::string text = primary ? primary : PQerrorMessage(conn);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
-    return text.empty() ? "unknown error" : text;
+    if (text.empty()) text = "unknown error";
+    return text + placeOf(result, sql);
 }
 
 bool okStatus(const PGresult* result) {
@@ -150,7 +192,7 @@
         if (result_ && okStatus(result_)) return std::nullopt;
         // The message and the SQLSTATE belong to the result or the connection, so both are read
         // before PQclear and before a reconnect can replace them.
-        error = messageOf(result_, conn_);
+        error = messageOf(result_, conn_, text_.sql);
         const char* state = result_ ? PQresultErrorField(result_, PG_DIAG_SQLSTATE) : nullptr;
         // Class 23: integrity constraint violation (unique, check, not null,
         // foreign key).
@@ -182,7 +224,7 @@
 
     platform::Result<std::unique_ptr<StatementEngine>> prepare(std::string_view sql) override {
         // Nothing is sent to the server here, so a mistake in the SQL shows up only at the first
-        // step.
+        // step. Its error quotes the SQL as sent, with `$n` for the placeholders.
         return std::unique_ptr<StatementEngine>(
             new PostgresStatement(conn_, toPostgresPlaceholders(sql)));
     }
@@ -192,7 +234,7 @@
         // depends on this.
         PGresult* result = PQexec(conn_, sql);
         const bool ok = result && okStatus(result);
-        std::string error = ok ? std::string() : messageOf(result, conn_);
+        std::string error = ok ? std::string() : messageOf(result, conn_, sql);
         PQclear(result);
         if (ok) return platform::success();
         reconnectWhenLost(conn_);
